These tests store bodies only through StoreChunk, one independent call per chunk. BodyWriter promises the same files, log lines and pauses while writing a received block ahead and taking back what is not stored, and nothing here holds it to that. A mistake there would leave stray bytes in saved files. Run the existing multi-chunk placement tests through both routes; new names in the test runner are fine. Also cover a body ending inside a block, a later block, check boxes changing mid-block, a failing open, a failing write, and bodies stored as received.

The Store helper in the fixture hands a body over by calling StoreChunk for every chunk, with the running byte count and the last byte of the chunk before. The header describes StoreChunk as writing one received chunk as a body of that one chunk. Whatever goes through this helper therefore never has anything written ahead, because no call knows about the chunks that follow.

BodyWriter is the other route, and it carries the harder promise. Its contract is that the results match StoreChunk called for each chunk, while the file stays open and the chunk that opens it writes the rest of its received block with it. What was written ahead and then not stored has to be taken back. Page retrieval probably uses this class for its bodies, so a mistake in the take-back would show up in saved files and not only in a corner case.

The contract is stated as equality with StoreChunk, so the cheapest strong check is to run expectations that already exist through both routes. Six tests of PlacementTest send bodies of several chunks through Fetch and already compare literal bytes, log lines or pauses. They cover truncation, two bodies sharing one flat file, a page source that cannot be opened, line end conversion, byte-for-byte storage and the pause per document. None of their expectations needs to change for BodyWriter.

I do this with a boolean parameter on a fixture derived from PlacementTest. Its SetUp calls the base SetUp and then sets a flag that Store reads. The other option is a loop over both routes inside each test, but that would indent whole bodies again and carry state such as the recorded pauses from one round into the next. With a parameter each round gets a fresh fixture, and a failure names its route. The cost is that these six tests appear under a new suite name with a suffix, so a filter that spells out the old names would miss them.

For BodyWriter the chunks have to lie next to each other in memory, because Store takes a pointer, the size of the chunk and the size of everything from that chunk to the end of the block. Separate strings cannot provide that. I therefore add a small class, ReceivedBlock, that joins the chunks into one string, remembers their sizes and hands them over one at a time. It also works out the position in the body and the previous byte, so the tests do not repeat that arithmetic.

Handing over one chunk per call matters, since the interesting cases happen between two chunks of the same block. A helper that only stored a whole block could not stop early, change a check box or remove an obstacle halfway. For tests that need no such interruption, a second member stores all remaining chunks and expects each call to return true. That expectation also holds when a file cannot be opened, because a lost chunk does not end the body.

Take the chunks "a\r" and "\nb" as a page source. Today Store makes two calls, one for 2 bytes at offset 0 with previous byte 0, and one for 2 bytes at offset 2 with previous byte '\r'. On the block route the first call offers 2 bytes with 4 available, and the second offers 2 bytes with 2 available, at offset 2 and after '\r'. Both routes must leave "a\r\nb", because the line feed already has its carriage return.

The equality tests alone would still pass if the write-ahead never needed undoing, since every chunk they get written ahead is stored in the end. The first new test therefore ends the body inside the block. With "one", "two" and "three" the file holds "onetwothree" after the first chunk, and "onetwo" once two chunks are stored and Finish has run. Checking the file after the first chunk makes sure there really is something to take back.

Page sources make the take-back subtler, because the bytes on disk are not the bytes received. For "a" followed by "\nb" the block is written as "a\r\nb", and if only "a" is stored, the added carriage return has to go as well, since it belongs to the second chunk. For "a\r" followed by "\nb" the carriage return came with the first chunk and has to stay. A take-back that counted received bytes would fail the first of these two cases.

A body usually spans more than one block, so one test continues with a second block at offset 4 after a carriage return. The first block stores "a\n" and "b\r", and the second offers "\nc", "\n" and "d\n", of which only two are stored. The file must read "a\r\nb\r\nc\r\n": the pair across the block border is not doubled, and the take-back removes only the end of the second block. A single pause of 1200 shows that the later block does not start the document again.

The check boxes are read again for every chunk, so a change in the middle of a block makes the writer leave one file and open another. I untick the site tree for the middle chunk only and tick it again afterwards, which forces a take-back from both files. The flat file already holds "old " beforehand, and it must end as "old second", which shows that the take-back stops at what was there before. A page source with the sources box unticked for its middle chunk checks the same thing with line end conversion on one side only.

A failing open has to cost the chunk it happens on and no other. A directory stands where the file should go for the first two chunks and is removed before the third, so the file ends as "three" with two log lines, and LostChunks turns true. For the failing write I use a limit of 1000 bytes and a block of two chunks of 600 bytes. The first chunk still counts as stored even though the write for the whole block stops short, the second returns false, one line is logged, and the 400 bytes that fitted remain.

Bodies stored as received are a mode that only BodyWriter has, through its constructor argument. I build the directories with the site tree ticked, then untick it and leave the sources box ticked, so that either box would change the outcome if it were read. The HTML body must still land under its local path with plain line feeds, with no pause and no page source name made. Update mode needs an UpdatedFiles object, which is a separate matter and not part of this work.

Each new expectation rests on what the header promises or on what the tests beside it already demand of StoreChunk. The one that goes beyond the final result is the look at the file after the first chunk, which relies on the documented rule that the opening chunk writes its whole block. If that rule were dropped on purpose, this check would have to change with it, and I think that is right, because the take-back would then need a different test.

@@ -5,7 +5,9 @@
  * StoreChunk. It then compares the directory tree, file bytes, log lines and recorded pauses with
  * literal expectations. The order matters: BuildLocalPath makes the directories that StoreChunk
  * later opens files in, and both look at the boxes. The scripted clock and g_szHtmlName are
- * globals shared by the tests, so the fixture resets them before each one.
+ * globals shared by the tests, so the fixture resets them before each one. A body may also go
+ * through one BodyWriter, which writes a received block ahead of its chunks; the files, log lines
+ * and pauses must then be the same as with one StoreChunk call per chunk.
  */
 #include "engine/local_placement.h"
 
@@ -46,6 +48,45 @@
 }
 
 using Chunks = std::vector<std::string>;
+
+// One received block of a body, cut into chunks. Each chunk is offered to the writer together with
+// all that follow it in the block, and a test may step in between two of them.
+class ReceivedBlock {
+ public:
+  // bytesBefore, previousByte: the length of the body before this block and the last byte of it.
+  explicit ReceivedBlock(const Chunks& chunks, long long bytesBefore = 0, char previousByte = 0)
+      : bytesBefore_(bytesBefore), previousByte_(previousByte) {
+    for (const std::string& chunk : chunks) {
+      bytes_ += chunk;
+      sizes_.push_back(chunk.size());
+    }
+  }
+
+  // Stores the next chunk, of which there must be one; gives the result of BodyWriter::Store.
+  bool StoreNext(BodyWriter& writer) {
+    const std::size_t at = next_;
+    const std::size_t size = sizes_.front();
+    sizes_.pop_front();
+    next_ += size;
+    return writer.Store(bytes_.data() + at, size, bytes_.size() - at,
+                        bytesBefore_ + static_cast<long long>(at),
+                        at > 0 ? bytes_[at - 1] : previousByte_);
+  }
+
+  // Stores all the chunks that are left, none of which may end the body.
+  void StoreRest(BodyWriter& writer) {
+    while (!sizes_.empty()) {
+      EXPECT_TRUE(StoreNext(writer));
+    }
+  }
+
+ private:
+  const long long bytesBefore_;
+  const char previousByte_;
+  std::string bytes_;
+  std::deque<std::size_t> sizes_;  // of the chunks not yet stored
+  std::size_t next_ = 0;           // where the next chunk begins in bytes_
+};
 
 // Local paths carry backslashes, which a POSIX file system takes as ordinary name characters, so
 // an expected name has to pass through here before it is used to read a file.
@@ -91,9 +132,16 @@
     window_.SetTicked(IDC_SITE_TREE, siteTree);
   }
 
-  // Hands the chunks to StoreChunk the way page retrieval does.
+  // Hands the chunks over as one body: each to StoreChunk, or with oneBlock_ all of them to one
+  // BodyWriter as a single received block.
   void Store(ControlSurface& window, const std::string& localPath, const std::string& contentType,
              const Chunks& chunks) {
+    if (oneBlock_) {
+      BodyWriter writer(window, localPath, contentType, run_);
+      ReceivedBlock(chunks).StoreRest(writer);
+      EXPECT_TRUE(writer.Finish());
+      return;
+    }
     // Counts the bytes received, not those written: "a\n" adds 2 even where it is stored as three
     // bytes. It is raised only after the call, so the first chunk goes in with 0 and starts the
     // file afresh.
@@ -144,7 +192,23 @@
   std::vector<int> pauses_;
   const CrawlContext run_{RecordingPauses(pauses_)};
   MemorySurface window_;
+  bool oneBlock_ = false;  // how Store hands a body over
 };
+
+// For tests whose expectations hold however a body is handed over. Each runs twice, with the
+// parameter as oneBlock_.
+class EitherStoreTest : public PlacementTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PlacementTest::SetUp();
+    oneBlock_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storing, EitherStoreTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OneBlock" : "ChunkByChunk");
+                         });
 
 // One URL with its expected outcome in the three modes. localPath is the same in all of them; the
 // last three fields name the file that really receives the body. directories lists what the site
@@ -255,7 +319,7 @@
   EXPECT_EQ(ListTree(dir.path()), "DOWNLOADS/\n");
 }
 
-TEST_F(PlacementTest, FirstChunkTruncatesAndLaterChunksAppend) {
+TEST_P(EitherStoreTest, FirstChunkTruncatesAndLaterChunksAppend) {
   for (bool siteTree : {true, false}) {
     SCOPED_TRACE(siteTree ? "site tree" : "flat");
     ScopedTempDir dir;
@@ -286,7 +350,7 @@
 // The two URLs give one\a\index.html and two\b\index.html, but the flat layout keeps only
 // index.html. The second body starts at offset 0 and so replaces the first instead of following
 // it.
-TEST_F(PlacementTest, FlatBodiesSharingTheirLastComponentEndInOneFileWithTheLaterBody) {
+TEST_P(EitherStoreTest, FlatBodiesSharingTheirLastComponentEndInOneFileWithTheLaterBody) {
   ScopedTempDir dir;
   Tick(false, false);
   Fetch(window_, "http://one/a/", "text/html", {"first ", "body"});
@@ -332,7 +396,7 @@
 
 // The clock stands at kNoon, so the page source name is known beforehand and a directory can be
 // put in its place. Two chunks give two log lines.
-TEST_F(PlacementTest, FailingPageSourceOpenLogsTheBackslashName) {
+TEST_P(EitherStoreTest, FailingPageSourceOpenLogsTheBackslashName) {
   ScopedTempDir dir;
   Tick(true, false);
   fs::create_directories("DOWNLOADS/33A3D940.html");
@@ -408,7 +472,7 @@
 // that byte came with the previous chunk. In the last case the first two line feeds each become CR
 // LF, while the lone "\r" and the "\n" after it pair up unchanged, which makes three line ends.
 // The charset parameter in the content type does not stop the body from being a page source.
-TEST_F(PlacementTest, PageSourcesGetCrLfLineEndsOnce) {
+TEST_P(EitherStoreTest, PageSourcesGetCrLfLineEndsOnce) {
   struct {
     const char* name;
     Chunks chunks;
@@ -436,7 +500,7 @@
   }
 }
 
-TEST_F(PlacementTest, OtherBodiesAreStoredByteForByte) {
+TEST_P(EitherStoreTest, OtherBodiesAreStoredByteForByte) {
   // The length is given because the text contains a zero byte, at which the plain constructor
   // would stop. The 9 covers the eight characters written here and the literal's own terminating
   // zero.
@@ -456,7 +520,7 @@
   }
 }
 
-TEST_F(PlacementTest, EveryPageSourceDocumentPausesOnceAndRenewsTheName) {
+TEST_P(EitherStoreTest, EveryPageSourceDocumentPausesOnceAndRenewsTheName) {
   ScopedTempDir dir;
   // One reading is used up per page source. a.html takes kNoon; the image and the page with
   // sources unticked take none, so d.html gets kNoon + 1 and the name ending in 41.
@@ -528,6 +592,143 @@
   Tick(true, false);
   Fetch(window_, "http://h/", "text/html", {"x"});
   EXPECT_STREQ(g_szHtmlName, "DOWNLOADS\\000000AB.html");
+}
+
+// The first chunk puts its whole block on disk, so a body that ends inside the block must lose the
+// rest again. A carriage return added for a line feed goes with the chunk of that line feed.
+TEST_F(PlacementTest, WriteAheadIsTakenBackWhenTheBodyEndsInsideABlock) {
+  struct {
+    const char* name;
+    const char* contentType;
+    Chunks chunks;
+    int stored;  // chunks handed over before the body ends
+    std::string writtenAhead;
+    std::string left;
+  } const cases[] = {
+      {"other body", "image/gif", {"one", "two", "three"}, 2, "onetwothree", "onetwo"},
+      {"page source", "text/html", {"a\n", "b\n", "c\n"}, 2, "a\r\nb\r\nc\r\n", "a\r\nb\r\n"},
+      {"added CR goes with its LF", "text/html", {"a", "\nb"}, 1, "a\r\nb", "a"},
+      {"received CR stays", "text/html", {"a\r", "\nb"}, 1, "a\r\nb", "a\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    Tick(true, true);
+    const std::string localPath = BuildLocalPath(window_, "h", "/x.bin");
+    ReceivedBlock block(c.chunks);
+    BodyWriter writer(window_, localPath, c.contentType, run_);
+    EXPECT_TRUE(block.StoreNext(writer));
+    EXPECT_EQ(ReadFileBytes("h/x.bin"), c.writtenAhead);
+    for (int i = 1; i < c.stored; ++i) EXPECT_TRUE(block.StoreNext(writer));
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(ReadFileBytes("h/x.bin"), c.left);
+  }
+}
+
+// The CR LF pair lies across the border of the two blocks, and "d\n" is never stored.
+TEST_F(PlacementTest, LaterBlockContinuesTheBodyAndIsTakenBackAlone) {
+  ScopedTempDir dir;
+  Tick(true, true);
+  const std::string localPath = BuildLocalPath(window_, "h", "/p.html");
+  BodyWriter writer(window_, localPath, "text/html", run_);
+  ReceivedBlock({"a\n", "b\r"}).StoreRest(writer);
+  ReceivedBlock later({"\nc", "\n", "d\n"}, 4, '\r');
+  EXPECT_TRUE(later.StoreNext(writer));
+  EXPECT_TRUE(later.StoreNext(writer));
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(ReadFileBytes("h/p.html"), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(pauses_, std::vector<int>{1200});
+}
+
+// The middle chunk goes elsewhere, so both files are left with bytes written ahead in them.
+TEST_F(PlacementTest, CheckBoxChangedInsideABlockMovesOneChunk) {
+  {
+    SCOPED_TRACE("site tree unticked for the middle chunk");
+    ScopedTempDir dir;
+    Tick(false, true);
+    const std::string localPath = BuildLocalPath(window_, "h", "/d/x.bin");
+    WriteFileBytes("DOWNLOADS/x.bin", "old ");  // appended to, and not cut by the take-back
+    ReceivedBlock block({"first", "second", "third"});
+    BodyWriter writer(window_, localPath, "image/gif", run_);
+    EXPECT_TRUE(block.StoreNext(writer));
+    window_.SetTicked(IDC_SITE_TREE, false);
+    EXPECT_TRUE(block.StoreNext(writer));
+    window_.SetTicked(IDC_SITE_TREE, true);
+    EXPECT_TRUE(block.StoreNext(writer));
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(ReadFileBytes("h/d/x.bin"), "firstthird");
+    EXPECT_EQ(ReadFileBytes("DOWNLOADS/x.bin"), "old second");
+  }
+  {
+    SCOPED_TRACE("sources unticked for the middle chunk");
+    ScopedTempDir dir;
+    Tick(true, false);
+    const std::string localPath = BuildLocalPath(window_, "h", "/");
+    ReceivedBlock block({"a\n", "b\n", "c\n"});
+    BodyWriter writer(window_, localPath, "text/html", run_);
+    EXPECT_TRUE(block.StoreNext(writer));
+    window_.SetTicked(IDC_KEEP_SOURCES, false);
+    EXPECT_TRUE(block.StoreNext(writer));
+    window_.SetTicked(IDC_KEEP_SOURCES, true);
+    EXPECT_TRUE(block.StoreNext(writer));
+    EXPECT_TRUE(writer.Finish());
+    EXPECT_EQ(ReadFileBytes("DOWNLOADS/33A3D940.html"), "a\r\nc\r\n");
+    EXPECT_EQ(ReadFileBytes("DOWNLOADS/index.html"), "b\n");
+    EXPECT_EQ(pauses_, std::vector<int>{1200});
+  }
+}
+
+TEST_F(PlacementTest, FailingOpenInsideABlockLosesOnlyItsChunks) {
+  ScopedTempDir dir;
+  Tick(false, true);
+  const std::string localPath = BuildLocalPath(window_, "h", "/x.bin");
+  fs::create_directory("h/x.bin");  // a directory where the file should go
+  ReceivedBlock block({"one", "two", "three"});
+  BodyWriter writer(window_, localPath, "image/gif", run_);
+  EXPECT_FALSE(writer.LostChunks());
+  EXPECT_TRUE(block.StoreNext(writer));
+  EXPECT_TRUE(block.StoreNext(writer));
+  EXPECT_TRUE(writer.LostChunks());
+  fs::remove("h/x.bin");
+  EXPECT_TRUE(block.StoreNext(writer));
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(ReadFileBytes("h/x.bin"), "three");
+  EXPECT_EQ(LogLines(), std::vector<std::string>(2, UnableLine("h\\x.bin")));
+}
+
+// The write of the whole block stops short at 1000 bytes, but the first chunk is among what fitted,
+// so the failure belongs to the second.
+TEST_F(PlacementTest, FailingWriteAheadEndsTheBodyAtTheChunkThatDidNotFit) {
+  ScopedTempDir dir;
+  Tick(false, true);
+  const std::string localPath = BuildLocalPath(window_, "h", "/x.bin");
+  const std::string head(600, 'h'), tail(600, 't');
+  {
+    ScopedFileSizeLimit full(1000);  // the log stays below it
+    ReceivedBlock block({head, tail});
+    BodyWriter writer(window_, localPath, "image/gif", run_);
+    EXPECT_TRUE(block.StoreNext(writer));
+    EXPECT_FALSE(block.StoreNext(writer));
+    EXPECT_FALSE(writer.Finish());
+  }
+  EXPECT_EQ(ReadFileBytes("h/x.bin"), head + tail.substr(0, 400));
+  EXPECT_EQ(LogLines(),
+            std::vector<std::string>{"+------- - UNABLE TO WRITE FILE - h\\x.bin: File too large"});
+}
+
+// By its boxes this body would be a page source in "DOWNLOADS".
+TEST_F(PlacementTest, BodyStoredAsReceivedReadsNoCheckBox) {
+  ScopedTempDir dir;
+  Tick(true, true);
+  const std::string localPath = BuildLocalPath(window_, "h", "/p.html");
+  Tick(true, false);
+  BodyWriter writer(window_, localPath, "text/html", run_, true);
+  ReceivedBlock({"a\n", "b\n"}).StoreRest(writer);
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(ListTree(dir.path()), Listing({"DOWNLOADS", "h"}, {"h\\p.html"}));
+  EXPECT_EQ(ReadFileBytes("h/p.html"), "a\nb\n");
+  EXPECT_STREQ(g_szHtmlName, "");
+  EXPECT_EQ(pauses_, std::vector<int>{});
 }
 
 // A sandbox with a directory "outside" next to the current directory "inside".
